The rules for taking one path component from a value are spelled out twice, once for `resolve` and once for `lookup`: a field of a document, a position in an array, a miss on a scalar. Inside `resolve`, the end of a path and a missing value are also decided in several places. Anyone changing how paths behave has to find every copy, or queries and single-value lookups drift apart. Please give these rules one home that both walks use. Both functions must return exactly the results they return now, in the same order.

`resolve` and `lookup` walk the same documents with the same kind of path, and they are meant to differ in one respect only. At an array, `resolve` also tries the component on every embedded document, whereas `lookup` stays on a single branch. Everything else about taking a component should be common to both, but the present code writes it out separately for each.

In `lookup`, the loop keeps two variables, `cur` and `v`. A non-null `cur` means that a document was reached, so the component is a key. A null `cur` with `v` set means an array or a scalar, so the code calls `array_index`, compares the result with the array size and falls back to nullptr. In `resolve_value`, the same call to `array_index` and the same `*idx < arr.size()` comparison appear again, nested around a different continuation.

The second kind of repetition is inside `resolve` itself. The test `i + 1 == path.size()` stands in `resolve_doc` and again in the positional branch of `resolve_value`. A miss is recorded when a key is absent, when a scalar is reached with components left, and when an array contributes nothing. There is a further check in `resolve` for an empty result.

None of this gives a wrong answer today. The risk lies in the next change: if somebody adjusts what a numeric component means in one walk and overlooks the other, a filter and a projection can disagree about the same path. The cause is that no function stands for moving one component along one branch, so I want to introduce that function and build both walks on it.

I call it `step`. It takes a value and a component, and it returns the field when the value is a document, the element when the value is an array and the component is a position within it, and nullptr otherwise. `array_index` still decides what counts as a number, which matters because the updater calls it directly for its own paths and must keep agreeing with the two walks.

With `step` in place, `resolve_doc` is no longer needed. `resolve_value` takes a pointer that may be null, and a loop advances it while it is set, components remain and it does not point to an array. After the loop there are two situations. Either an array still has components to match, which is the only case that forks, or the branch is finished and `v` is the answer, with nullptr standing for a miss. One final `out.push_back(v)` therefore covers a path that ends, an absent field and a scalar in the middle.

I consider having `resolve` call `lookup` for the stretches between arrays, but `lookup` takes a dotted `std::string_view` while `resolve` receives components that are already split, so one of the two would have to convert. A visitor with a policy for arrays would also unify them, yet it would hide a simple difference behind a template. Sharing only the single step leaves each loop readable by itself and leaves both signatures as they are.

The array case needs care, because a position that does not exist must not be recorded as a miss straight away. The embedded documents are tried next, and they may produce entries of their own. So `resolve_value` recurses for the positional element only when `step` returns something, then goes through the documents, and adds a nullptr only if `out` has not grown since `before`. The positional result also has to stay ahead of the ones from embedded documents, since the order of the entries is part of what `resolve` returns.

Take `{faces: [{"0": 5}]}` with the path `faces.0`. At present `resolve_value` gets the array with `i` equal to 1, finds position 0 within a size of 1, sees that this is the last component and collects the element `{"0": 5}`. It then opens that element as a document and collects 5. In the new form `step` returns the same element, and the recursive call has `i` equal to 2, so it skips its loop and collects the element. The second recursion starts on the element with `i` equal to 1, steps to the field `"0"` and collects 5. Both forms give the element first and 5 second, and `lookup` gives just the element in both.

The second example is a scalar in the way: `{a: 5}` with `a.b.c`. The present `resolve_value` is called with the value 5 and `i` equal to 1, finds neither a document nor an array, and records one nullptr. In the new form `step` returns nullptr for `b`, the loop stops because `v` is null, and that null pointer is pushed once. `c` is never looked at in either form.

The recursion cannot run in circles. For the positional element the component index increases. For an embedded document the index is the same, but the value is a document and a component remains, so the loop takes at least one step before it can meet another array. Plain nested documents no longer recurse at all, which is a small gain, although it is not the reason for the change.

`resolve` starts from a `Document` and not from a `Value`, so it cannot use `step` for the first component and reads `path[0]` itself. It still relies on `split_path` giving at least one part, and the comment there has to name `resolve` now that `resolve_doc` goes away. Since every call of `resolve_value` adds at least one entry, the check for an empty `out` has no case left to catch, and I state that guarantee above the function instead.

`lookup` has the same starting condition, because its first component is read from `doc`. `v` can only be null on the first pass, since a miss on any pass returns immediately. One conditional therefore chooses between `doc.get(part)` and `step`, and `cur` disappears together with the comment that explained its null state. The code that cuts out `part` stays as it is, so `lookup` continues to work on views without building a vector.

The tests should pin results, because nothing a caller can observe is supposed to move. The matcher and the embedded store both consume the list from `resolve`, so I would compare whole lists, including order and the number of nullptr entries. Useful inputs are the two examples above, an empty array with a component left, an array of scalars with a position inside and outside its size, a number used as a document key, and arrays nested in arrays. Running `lookup` on the same inputs would show that it follows the position alone and never the embedded documents.

@@ -1,8 +1,8 @@
 /*
  * Splits dotted paths and walks BSON documents along them in two ways. resolve follows every
  * branch through arrays and collects a value or nullptr for each, while lookup follows one branch
- * to a single value. Both return pointers into the caller's document, which must stay alive and
- * unchanged while they are used.
+ * to a single value. Past the first component both move by the same function, step. Both return
+ * pointers into the caller's document, which must stay alive and unchanged while they are used.
  */
 #include "db/store/path.hpp"
 
@@ -11,7 +11,7 @@
 using bson::Value;
 
 // The result has at least one part: "" gives one empty part and "a..b" has an empty one in the
-// middle. resolve_doc reads path[i] without a check and counts on this.
+// middle. resolve reads path[0] without a check and counts on this.
 std::vector<std::string> split_path(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -38,56 +38,49 @@
 
 namespace {
 
-void resolve_value(const Value& v, const std::vector<std::string>& path, std::size_t i, std::vector<const Value*>& out);
-
-void resolve_doc(const bson::Document& doc, const std::vector<std::string>& path, std::size_t i,
-                 std::vector<const Value*>& out) {
-    const Value* v = doc.get(path[i]);
-    if (!v) {
-        out.push_back(nullptr);
-        return;
+// The value one component further along a single branch: a field of a document or, when `part` is a
+// number, an element of an array. nullptr when there is none, and always from a scalar.
+const Value* step(const Value& v, std::string_view part) {
+    if (v.is_document()) return v.as_document().get(part);
+    if (v.is_array()) {
+        const auto& arr = v.as_array();
+        const auto idx = array_index(part);
+        if (idx && *idx < arr.size()) return &arr[*idx];
     }
-    if (i + 1 == path.size()) {
-        out.push_back(v);
-        return;
-    }
-    resolve_value(*v, path, i + 1, out);
+    return nullptr;
 }
 
-// `v` is the value reached before component `i`.
-void resolve_value(const Value& v, const std::vector<std::string>& path, std::size_t i,
+// Collects what is reached from `v`, the value before component `i`; a nullptr `v` is a branch that
+// has already missed. Adds at least one entry to `out`.
+void resolve_value(const Value* v, const std::vector<std::string>& path, std::size_t i,
                    std::vector<const Value*>& out) {
-    if (v.is_document()) return resolve_doc(v.as_document(), path, i, out);
-    if (v.is_array()) {
-        const auto& arr = v.as_array();
+    // Outside arrays there is a single way on, so this stretch of the branch needs no recursion.
+    while (v && i < path.size() && !v->is_array()) v = step(*v, path[i++]);
+    // A value with components left to take can only be an array here.
+    if (v && i < path.size()) {
+        const auto& arr = v->as_array();
         const std::size_t before = out.size();
         // A number is tried as a position and then, below, as a field name in each embedded
         // document. For "faces.0" on {faces: [{"0": 5}]} both the element {"0": 5} and the value 5
         // are collected.
-        if (auto idx = array_index(path[i])) {
-            if (*idx < arr.size()) {
-                if (i + 1 == path.size())
-                    out.push_back(&arr[*idx]);
-                else
-                    resolve_value(arr[*idx], path, i + 1, out);
-            }
-        }
+        if (const Value* at = step(*v, path[i])) resolve_value(at, path, i + 1, out);
         for (const auto& el : arr)
-            if (el.is_document()) resolve_doc(el.as_document(), path, i, out);
+            if (el.is_document()) resolve_value(&el, path, i, out);
         // An empty array, or one of scalars with no matching position, adds nothing above; the
         // nullptr records the branch as missing.
         if (out.size() == before) out.push_back(nullptr);
         return;
     }
-    out.push_back(nullptr);
+    // The path ended at `v`, or it missed and `v` is nullptr.
+    out.push_back(v);
 }
 
 } // namespace
 
 std::vector<const Value*> resolve(const bson::Document& doc, const std::vector<std::string>& path) {
     std::vector<const Value*> out;
-    resolve_doc(doc, path, 0, out);
-    if (out.empty()) out.push_back(nullptr);
+    // `doc` is not a Value, so the first component is taken here and not by step.
+    resolve_value(doc.get(path[0]), path, 1, out);
     return out;
 }
 
@@ -103,25 +96,15 @@
 }
 
 const Value* lookup(const bson::Document& doc, std::string_view path) {
-    const bson::Document* cur = &doc;
     const Value* v = nullptr;
     std::size_t start = 0;
     while (true) {
         auto dot = path.find('.', start);
         std::string_view part =
             path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (cur) {
-            v = cur->get(part);
-        } else if (v && v->is_array()) {
-            auto idx = array_index(part);
-            v = idx && *idx < v->as_array().size() ? &v->as_array()[*idx] : nullptr;
-        } else {
-            v = nullptr;
-        }
+        // Only the first component finds `v` unset, since a miss returns at once.
+        v = v ? step(*v, part) : doc.get(part);
         if (!v || dot == std::string_view::npos) return v;
-        // A null cur with v set means an array or a scalar; the next component can only index the
-        // former and misses on the latter.
-        cur = v->is_document() ? &v->as_document() : nullptr;
         start = dot + 1;
     }
 }
